A control file can carry a message or a Yes/No question of any length, but the update run shows it in a message box that grows with the text and cannot scroll. With a long text the box becomes taller than the screen, and the buttons that the waiting update needs can end up out of reach. Long messages, questions and confirmations should stay on the screen, with the whole text readable and the buttons always in view. They may use a different kind of window, in which closing without a button counts as No. Texts that fit comfortably should keep their present message box.

ShowMessage, AskQuery and askYesNo all do the same thing today. Each constructs a QMessageBox with the application name as title, hands it the text and the buttons, and passes it to execute. None of them looks at how long the text is. QMessageBox lays its text out in a label, wraps long lines and makes itself as tall as the result requires. It has no scroll bar and no upper limit for its height.

That is harmless for a sentence or two, but the text of ShowMessage and AskQuery comes from the control file, and its author decides how much to write. A list of changes with a carriage return after each entry is enough to make a box taller than the screen. The buttons sit at the bottom, so they are the first thing to disappear. The run waits on its worker thread for the answer, so a user who cannot reach Yes is left to guess at the keyboard, and the update stands still meanwhile.

Cutting the text would be the smallest remedy, but it is the wrong one. A question whose second half is missing cannot be answered properly. QMessageBox also offers a detailed text, but that pane is hidden behind an extra button, and I would have to decide which part of the author's text counts as the detail. I want the whole text in one place, with a scroll bar when it is needed.

I could also replace the message box for every text. I decide against that, because the message box is the native and familiar form for short texts. Code that receives the windows through OnWindowShown probably also expects a QMessageBox for an ordinary message. So the short case keeps precisely the constructor arguments it has now, and only a text that is too tall gets another window. OnWindowShown takes a QDialog&, so it can receive either kind.

The choice belongs in one function, messageWindow, because the three callers differ only in icon, text and buttons. It returns a std::unique_ptr<QDialog>, which the caller dereferences for execute, and the window still goes away at the end of the lambda. It can be a free function in an unnamed namespace, since it needs no member of the class apart from the parent, which is passed in. The class declaration therefore stays as it is.

Counting characters or line breaks would be a poor measure of height. One paragraph without any break can wrap into dozens of lines, and the font matters as well. I let a QLabel with word wrap report heightForWidth at 500 pixels, which is close to the width at which a message box wraps its text. The label also recognises rich text in the same automatic way as the message box label, so markup is not measured as if it were literal text. The measuring label is never shown.

The limit is three quarters of the available height of the screen. The remaining quarter leaves room for the title bar, the margins and the button row. The screen is that of the parent when there is one, and the primary screen otherwise. A text that would just have fitted in a message box above this limit now scrolls, which I accept in exchange for a rule that does not depend on the exact margins of each style.

ScrollingMessageWindow places the icon beside a QScrollArea and the buttons in a row of their own underneath, so scrolling never moves them. The text area starts at half the available height, and the user can enlarge the window. The text sits in a QLabel rather than in a plain text editor, because an editor would show the tags of a rich text. Links open externally, as they do in a message box.

The result needs care, because AskQuery and askYesNo compare the value from execute with QMessageBox::Yes. QDialogButtonBox uses the same numeric values for its standard buttons, so the window can finish with the value of the pressed button and the comparison remains valid. Escape or the close button ends the dialog with QDialog::Rejected, which is 0 and therefore not Yes. Closing a long question thus gives false, the cautious answer. ShowMessage ignores the result in both cases.

Take a screen with 1080 pixels of available height and a font whose lines are 16 pixels high. A message of 200 short lines needs about 3200 pixels for its text. Today ShowMessage builds a QMessageBox of at least that height, with OK far below the edge of the screen. With the limit at 810 pixels, the same message gets the scrolling window with a text area 540 pixels high, and OK is visible at once. A message of 5 lines needs about 80 pixels and still gets a QMessageBox with the same title, icon and button.

The order of the steps in ShowMessage and AskQuery matters. Carriage returns have to become newlines before the text is measured, because the measurement should see the text in the form in which it is displayed. Both functions already make that replacement in shown, and shown is what I pass on. The confirmations pass their text unchanged, as they do now. Everything that creates or measures a widget stays inside the lambda given to onGuiThread, so it still runs on the user-interface thread.

A test can use OnWindowShown to inspect the window. A short text must arrive as a QMessageBox with its text intact. A text of several hundred lines must arrive as a dialog that is no QMessageBox, holds a label with the complete text and offers the expected buttons. For a long AskQuery, clicking Yes must give true, while clicking No or rejecting the dialog must give false. The same check for ConfirmDownload covers the question icon's path. Line counts in such tests should stay well away from the limit, because the font and the screen size vary between machines.

@@ -2,17 +2,89 @@
  * Answers an update run's questions with message boxes and the update windows. Each call wraps its
  * window in a lambda that onGuiThread runs on m_guiThreadObject's thread, which blocks a worker
  * caller until the user answers. execute makes the window modal and gives OnWindowShown its turn.
- * Results come back through locals that the lambdas capture by reference.
+ * Results come back through locals that the lambdas capture by reference. A text too tall for a
+ * message box gets a window of its own, in which the text scrolls and the buttons stay in view.
  */
 #include "webupdate/ui/widgetupdateinteraction.h"
 
 #include "webupdate/ui/updatewindows.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QThread>
+#include <memory>
 
 namespace skm {
+
+namespace {
+
+// About the width, in pixels, at which a message box wraps its text.
+constexpr int MessageTextWidth = 500;
+
+// Takes the place of a message box for a long text: the same title, icon and buttons, with the
+// text in a scrolling area. The result is the pressed button's value, as with a message box;
+// closing the window otherwise gives QDialog::Rejected, which is none of the buttons.
+class ScrollingMessageWindow : public QDialog {
+public:
+    ScrollingMessageWindow(QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons, int textHeight, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(QApplication::applicationName());
+
+        auto* iconLabel = new QLabel;
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        iconLabel->setPixmap(style()
+                                 ->standardIcon(icon == QMessageBox::Question
+                                                    ? QStyle::SP_MessageBoxQuestion
+                                                    : QStyle::SP_MessageBoxInformation)
+                                 .pixmap(iconSize, iconSize));
+
+        // A label, as in a message box, so that rich text and links behave the same.
+        auto* textLabel = new QLabel(text);
+        textLabel->setWordWrap(true);
+        textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        textLabel->setOpenExternalLinks(true);
+        auto* scrollArea = new QScrollArea;
+        scrollArea->setWidgetResizable(true);
+        scrollArea->setWidget(textLabel);
+        scrollArea->setMinimumSize(MessageTextWidth, textHeight);
+
+        // Both classes give their standard buttons the same values.
+        auto* buttonBox =
+            new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+        connect(buttonBox, &QDialogButtonBox::clicked, this,
+                [this, buttonBox](QAbstractButton* button) {
+                    done(buttonBox->standardButton(button));
+                });
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        layout->addWidget(scrollArea, 0, 1);
+        layout->addWidget(buttonBox, 1, 0, 1, 2);
+    }
+};
+
+// A message box for `text`, or the scrolling window when the text would take more than three
+// quarters of the screen's height. Call it on the user-interface thread.
+std::unique_ptr<QDialog> messageWindow(QMessageBox::Icon icon, const QString& text,
+                                       QMessageBox::StandardButtons buttons, QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int screenHeight = screen->availableGeometry().height();
+    QLabel measured(text);
+    measured.setWordWrap(true);
+    if (measured.heightForWidth(MessageTextWidth) <= screenHeight * 3 / 4)
+        return std::make_unique<QMessageBox>(icon, QApplication::applicationName(), text, buttons,
+                                             parent);
+    return std::make_unique<ScrollingMessageWindow>(icon, text, buttons, screenHeight / 2, parent);
+}
+
+} // namespace
 
 WidgetUpdateInteraction::WidgetUpdateInteraction(QObject* guiThreadObject, QWidget* parent)
     : m_guiThreadObject(guiThreadObject), m_parent(parent) {}
@@ -37,9 +109,9 @@
 bool WidgetUpdateInteraction::askYesNo(const QString& text) {
     bool yes = false;
     onGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                        QMessageBox::Yes | QMessageBox::No, m_parent);
-        yes = execute(box) == QMessageBox::Yes;
+        const auto window = messageWindow(QMessageBox::Question, text,
+                                          QMessageBox::Yes | QMessageBox::No, m_parent);
+        yes = execute(*window) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -49,9 +121,9 @@
         QString shown = text;
         // Control-file line breaks are carriage returns, so the box is given newlines instead.
         shown.replace(u'\r', u'\n');
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shown,
-                        QMessageBox::Ok, m_parent);
-        execute(box);
+        const auto window =
+            messageWindow(QMessageBox::Information, shown, QMessageBox::Ok, m_parent);
+        execute(*window);
     });
 }
 
@@ -67,9 +139,9 @@
     onGuiThread([&] {
         QString shown = text;
         shown.replace(u'\r', u'\n');
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shown,
-                        QMessageBox::Yes | QMessageBox::No, m_parent);
-        yes = execute(box) == QMessageBox::Yes;
+        const auto window = messageWindow(QMessageBox::Information, shown,
+                                          QMessageBox::Yes | QMessageBox::No, m_parent);
+        yes = execute(*window) == QMessageBox::Yes;
     });
     return yes;
 }
